Copy-assigning one owning 16-bit image to another allocates a new pixel buffer every time, even when the destination already owns one of the right size. A loop that copies equally sized camera frames into one long-lived image therefore pays for an allocation and a release per frame. Copy assignment should write into the destination's existing storage when it is a reasonable fit, so GetData() may keep its address. A small image must not hold on to a much larger buffer, copying a view must still share the caller's buffer, and a failed allocation must leave the destination unchanged.

The copy assignment of OType_Image16 builds a complete temporary with the copy constructor and then move-assigns that temporary into the destination. This is correct and short, but the temporary always gets its own vector. The destination's vector is replaced by the temporary's, so whatever storage the destination had is released. Nothing checks whether that storage could have held the new pixels.

For a one-off copy this hardly matters. For a program that keeps one image and assigns every camera frame to it, the cost repeats. With 640 x 480 frames, each assignment allocates room for 307200 pixels, which is 614400 bytes, copies into it, and frees a block of exactly the same size. The copying of pixels is unavoidable, but the allocation and the release are not.

The simplest remedy would be to assign the vectors directly, since std::vector already reuses its capacity. I do not want that alone, for two reasons. First, a vector never gives up capacity on such an assignment, so an image that once held a large frame would keep that memory while holding a tiny one. Secondly, assigning an empty vector, which is what a view has, would leave spare storage behind in an image that is meant to own nothing. Today both cases release the old storage, and I want to keep that.

So I put the decision into a small helper, StorageFits. Storage is kept when the needed pixels fit and the capacity is less than twice the need. The comparison is written as capacity / 2 < needed, which also avoids a multiplication that could overflow. For a need of zero it is false for every capacity, because no unsigned value is below zero. Views and empty images therefore fall on the releasing side without a separate condition.

CopyPixels then has two branches. When the storage fits, it calls assign on the target, which stays within the capacity and does not allocate. Otherwise it copies the source into a fresh vector and swaps that in, so the old storage goes away when the helper returns. The factor of two is a judgement: frames whose size varies a little still reuse the buffer, and the unused part always stays smaller than the part in use.

The present assignment has one property that I must not lose. If the temporary cannot be allocated, the destination has not been touched yet. I keep this by copying the pixels before any other member changes. The in-place branch has nothing that can throw for 16-bit integers, and the other branch finishes its allocation before the swap. The width, height, stride and pointer are plain assignments that come afterwards, so a failure leaves the old image whole.

After the members are copied, m_pPixels holds the source's pointer, and AdoptOwned has to run exactly as it does in the copy constructor now. For an owning source the vector is not empty, so the pointer moves to the destination's own data. For a view the vector is empty and the caller's pointer stays. Releasing the storage in that second case also matters for OwnsPixels, which compares m_pPixels with m_vOwned.data(), so an image that has become a view should not keep a leftover block.

I also let the copy constructor start from the default state and use the assignment. A new image has a capacity of zero, so an owning source always takes the allocating branch, and the result is the same as with the member initialisers. The benefit is that there is a single route by which pixels are copied, and the list of members that a copy takes over is written once. The move operations need no such treatment: a move takes over the source's vector, which costs no pixel copy, so I only note there that the destination's old storage goes.

Take a destination of 640 x 480 that receives another owned image of 640 x 480. Under the present lines it ends with a newly allocated vector, and GetData() returns that vector's address. Under the new lines StorageFits sees 307200 for both values, 153600 is below 307200, and the pixels are written in place, so GetData() returns the same address as before. If the source is 320 x 240 instead, the need is 76800, 153600 is not below that, and the destination gets a vector of its own for 76800 pixels while the large one is released.

The unchanged address is the one thing that a caller can notice. Code that kept the pointer from GetData() across a copy assignment used to hold a pointer to released storage, and when the storage is reused it now reads the new pixels instead. Nobody should rely on either, because reuse depends on the sizes, so the comment at the top of the source should say when the storage is written over.

A test should assign between two owned images of equal size, check that GetData() is unchanged, and compare every pixel. It should then write to the destination with SetPixel_Grey and check that the source keeps its value, since sharing storage by accident would be the worst mistake here. Further cases are a much smaller source, which must arrive with the right sizes and pixels, a view, after which GetData() equals the caller's buffer and OwnsPixels() is false, and an empty source, after which IsEmpty() is true. Assigning an image to itself should leave it as it was.

@@ -4,10 +4,37 @@
  * sizes. Copies and moves first take the source's pointer, then AdoptOwned re-points it at the new
  * object's own vector when it has one. An owning image therefore never points into another image's
  * storage, while a view keeps sharing the caller's buffer.
+ *
+ * Copy assignment writes over the storage that the destination already owns when the new pixels fit
+ * and fill more than half of it. Copying equally sized frames into one image therefore allocates
+ * for the first frame only. In every other case the old storage is released.
  */
 #include "caliper/OType_Image16.h"
 
 #include <utility>
+
+namespace {
+
+// True when storage for `capacity` pixels is worth keeping for `needed` pixels: they fit, and the
+// storage is less than twice as large as they need, so that a small image does not hold on to the
+// memory of a large one. It is false for zero pixels, since a view or an empty image owns nothing.
+bool StorageFits(std::size_t capacity, std::size_t needed) {
+    return needed <= capacity && capacity / 2 < needed;
+}
+
+// Makes target hold the same pixels as source, in its present storage when that fits. Otherwise the
+// new storage is filled before the old one is released, so a failed allocation leaves target as it
+// was.
+void CopyPixels(const std::vector<std::uint16_t>& source, std::vector<std::uint16_t>& target) {
+    if (StorageFits(target.capacity(), source.size())) {
+        target.assign(source.begin(), source.end());
+        return;
+    }
+    std::vector<std::uint16_t> fresh(source);
+    target.swap(fresh);
+}
+
+}  // namespace
 
 OType_Image16::OType_Image16(int width, int height)
     : OType_Image16(width, height, std::vector<std::uint16_t>()) {}
@@ -37,21 +64,21 @@
     m_pPixels = pixels;
 }
 
-OType_Image16::OType_Image16(const OType_Image16& other)
-    : m_iWidth(other.m_iWidth),
-      m_iHeight(other.m_iHeight),
-      m_iStride(other.m_iStride),
-      m_pPixels(other.m_pPixels),
-      m_vOwned(other.m_vOwned) {
-    AdoptOwned();
+OType_Image16::OType_Image16(const OType_Image16& other) : OType_Image16() {
+    // A new image has no storage to reuse, so the assignment allocates its own for an owning source.
+    *this = other;
 }
 
 OType_Image16& OType_Image16::operator=(const OType_Image16& other) {
     if (this != &other) {
-        // The copy constructor re-points the copy at its own vector, and the move assignment then
-        // takes that vector over.
-        OType_Image16 copy(other);
-        *this = std::move(copy);
+        // The pixels come first: only this step can fail, and the image is then still unchanged.
+        CopyPixels(other.m_vOwned, m_vOwned);
+        m_iWidth = other.m_iWidth;
+        m_iHeight = other.m_iHeight;
+        m_iStride = other.m_iStride;
+        // Right for a view; for an owning source AdoptOwned replaces it with this image's storage.
+        m_pPixels = other.m_pPixels;
+        AdoptOwned();
     }
     return *this;
 }
@@ -75,6 +102,7 @@
         m_iHeight = other.m_iHeight;
         m_iStride = other.m_iStride;
         m_pPixels = other.m_pPixels;
+        // A move takes over the source's vector, so the storage held here so far is not reused.
         m_vOwned = std::move(other.m_vOwned);
         AdoptOwned();
         other.m_iWidth = other.m_iHeight = 0;
@@ -95,7 +123,8 @@
 
 // An owning image points into its own storage; a view keeps the caller's pointer.
 void OType_Image16::AdoptOwned() {
-    // An empty vector marks a view or an empty image, whose pointer must stay as given.
+    // An empty vector marks a view or an empty image, whose pointer must stay as given. After a copy
+    // such an image has no spare storage either, because StorageFits is false for zero pixels.
     if (!m_vOwned.empty()) {
         m_pPixels = m_vOwned.data();
     }
